The spacing rules in this file repeat in several places which of the six script templates carries a superscript, which a subscript, and which stands left of its base. The gap before a script, the gap after one and the gap between two templates each work this out in their own cases, so a change to one can easily miss the others. State that knowledge once and let those gap rules rest on it. Every advance must stay exactly as it is today, including how character weights reduce a gap and how curved fences select their own spacing entries.

The need here is structural. `ScriptGapBefore`, `ScriptGapAfter` and the class path of `eq_fix_template_template` all answer the same question about a template: does it hold a superscript, a subscript or both, and do they stand to the left or to the right of the base? Each of them answers it with its own list of `EQTEMP_` cases.

The repetition goes beyond the case labels. The rule that a template with both scripts takes the larger of the two gaps is written out as a `std::max` in each of these places, and twice within the fence switch alone. The rule that the smaller weight is subtracted from the larger gap appears once in `ScriptGapBefore` and once in `ScriptGapAfter`. A maintainer who adjusts one of these has to find the rest by reading.

What really differs between the places is small. It is the pair of spacing entries, one for a superscript and one for a subscript, and whether a character's weight applies. `ScriptGapBefore` reads `kSuperscriptGap` and `kSubscriptGap`, `ScriptGapAfter` picks between the after-script entries and the left-script entries, and the template pair picks between the entries after a fence and those after a template. So I want one description of the template and one function that turns a pair of entries into a gap.

I describe a script template with three booleans in `ScriptParts`: `super`, `sub` and `left`. `PartsOf` holds the only switch over the subtypes. `GapOfParts` takes the description and two entries, and returns the one that applies, or the larger of the two when both scripts are present. `GapLessWeight` does the same for the weights of a character and truncates the difference, as the existing returns do.

A table indexed by the subtype's distance from `EQTEMP_subscript_superscript` would be shorter, but it would depend on the exact order of the codes. The comment in `IsScriptTempl` already says that the range test relies on those codes standing together. I do not want to add a dependence on their order within the range, and a switch on the names avoids it.

I also consider keeping the switches and moving only the `std::max` and `std::min` expressions into helpers. That would remove the arithmetic repetition but leave the lists of cases, which are the part most likely to drift apart. Another possibility is one function for before and after with a direction flag, but the two rules differ in which side's weights count and in which entries they read, so such a flag would hide more than it saves.

The default case needs care. Today the default in both gap functions stands for the left superscript, and the default in the fence switch covers both kinds of lone superscript. `PartsOf` therefore returns a left superscript for any code without its own case. The fence rule does not look at `left`, so `EQTEMP_superscript` and the left superscript still read the same entry there. The consequence is that `PartsOf` means something only for script templates, and its comment has to say so.

Weights apply to different sides in the two functions. Before a script, only templates on the right of their base lose a weight, which comes from `p.L` with group 4. After a script, only left scripts lose one, which comes from `p.R` with group 0. I keep that choice in the two callers, where `left` makes it a plain condition, and `GapLessWeight` only receives the character and the group.

As an example, take a superscript gap of 2 and a subscript gap of 3 before a template with both scripts, with weights of 1.5 and 0.5. The present code computes 3 minus 0.5, which is 2.5, and truncates it to 2. In the new form `GapOfParts` gives 3 and `GapLessWeight` subtracts the smaller weight 0.5, so the result is again 2. For `EQTEMP_lsubscript_lsuperscript` the same inputs give 3 in both forms, because left scripts ignore these weights.

For a pair of templates, take a relation width of 4 and an after-superscript entry of 2. With a superscript template on the left and an ordinary template on the right, the sum is 6 now and stays 6, since `ScriptGapAfter` returns the 2. If the right template is a subscript and the left one is not a curved fence, that sum is replaced by `kSubscriptGapAfterTemplate`. With an entry of 3 there, `s` becomes 3 under both versions, before the accent allowance is added.

One trap sits in that class path. The three conditions on `L` name only the scripts to the right of their base, so a left script as `L` adds nothing to `s`. Calling `ScriptGapAfter` for every script template would start adding the left-script entries and move the following template. I therefore keep the call behind a test that `L` is a script template whose `left` is false, and say in the comment that left scripts add nothing here.

There is one numeric difference to think through. The unweighted form of `ScriptGapBefore` subtracts a float zero and truncates, while the new form returns the integer directly. A 32-bit integer converts to float without loss up to 2 to the power 24, so the two agree for any gap a formula can reasonably have. Larger values probably come from a rounded float already and would survive the conversion too.

The weights are also read less often. The present code reads both whenever `weighted` is set, even for a template with one script or one whose rule ignores them. The new code reads only the weight of a script that is present, and only where it counts. `Weight` looks up a face, a table value and a size, so I expect no effect from skipping a call, though it is worth checking that the font lookups behind it leave the node unchanged.

A test should pin down the gap for each of the six script subtypes, once before and once after a single-byte character, with a character whose weights are not zero. It should repeat this with a two-byte character, where the weights must not count. For template pairs it should cover a left script as the left neighbour, which must add no gap, and a script after a curved fence as well as after a plain template. All expected values can be taken from the present behaviour, since none of them is meant to move.

@@ -59,6 +59,34 @@
   // A range test on the subtype: it relies on the script templates' codes standing together, and a
   // new code put between these two would count as a script.
   return IsTempl(n) && InRange(n->m_SubType, EQTEMP_subscript_superscript, EQTEMP_lsuperscript);
+}
+
+// What a script template holds and on which side of its base it stands. The script gaps below all
+// read the template through this, so the kinds are told apart in one place.
+struct ScriptParts {
+  bool super;
+  bool sub;
+  bool left;  // the scripts stand to the left of their base
+};
+
+// For script templates only: a code without a case of its own reads as the left superscript.
+ScriptParts PartsOf(const CEq* t) {
+  switch (t->m_SubType) {
+    case EQTEMP_subscript_superscript: return {true, true, false};
+    case EQTEMP_subscript: return {false, true, false};
+    case EQTEMP_superscript: return {true, false, false};
+    case EQTEMP_lsubscript_lsuperscript: return {true, true, true};
+    case EQTEMP_lsubscript: return {false, true, true};
+    default: return {true, false, true};
+  }
+}
+
+// The gap for the scripts present, given the entry of each kind. With both scripts the larger
+// entry counts: entries of 2 and 3 give 3.
+std::int32_t GapOfParts(const Pair& p, const ScriptParts& parts, SpacingEntry super, SpacingEntry sub) {
+  if (!parts.sub) return p.En(super);
+  if (!parts.super) return p.En(sub);
+  return std::max(p.En(super), p.En(sub));
 }
 
 // Bearing gap: the blank already inside the two frames, then the space D.
@@ -245,50 +273,35 @@
   return e.fix_get_script_weight(size, w);
 }
 
+// A gap less the weight of the character c for the scripts present, truncated. With both scripts
+// the smaller weight counts. `group` is the one of Weight.
+std::int32_t GapLessWeight(CEqn& e, std::int32_t gap, const ScriptParts& parts, const CEq* c, int group) {
+  const float sup = parts.super ? Weight(e, c, true, group) : 0.0f;
+  const float sub = parts.sub ? Weight(e, c, false, group) : 0.0f;
+  if (parts.super && parts.sub) return TruncToInt(gap - std::min(sup, sub));
+  return TruncToInt(gap - (parts.super ? sup : sub));
+}
+
 // Gap between a character and a following script template.
 std::int32_t ScriptGapBefore(const Pair& p, bool weighted) {
   // The weights reduce the gap for scripts on the right of their base alone; left scripts ignore
   // them. When both scripts are present the larger gap loses the smaller weight, so neither script
   // is pulled in by more than its own weight: gaps 2 and 3 with weights 1.5 and 0.5 leave 2.5
   // before truncation.
-  const std::int32_t superscriptGap = p.En(SpacingEntry::kSuperscriptGap);
-  const std::int32_t subscriptGap = p.En(SpacingEntry::kSubscriptGap);
-  float sup = 0, sub = 0;
-  if (weighted) {
-    sup = Weight(p.e, p.L, true, 4);
-    sub = Weight(p.e, p.L, false, 4);
-  }
-  switch (p.R->m_SubType) {
-    case EQTEMP_subscript_superscript: return TruncToInt(std::max(superscriptGap, subscriptGap) - std::min(sup, sub));
-    case EQTEMP_subscript: return TruncToInt(subscriptGap - sub);
-    case EQTEMP_superscript: return TruncToInt(superscriptGap - sup);
-    case EQTEMP_lsubscript_lsuperscript: return std::max(superscriptGap, subscriptGap);
-    case EQTEMP_lsubscript: return subscriptGap;
-    default: return superscriptGap;
-  }
+  const ScriptParts parts = PartsOf(p.R);
+  const std::int32_t gap = GapOfParts(p, parts, SpacingEntry::kSuperscriptGap, SpacingEntry::kSubscriptGap);
+  return weighted && !parts.left ? GapLessWeight(p.e, gap, parts, p.L, 4) : gap;
 }
 
 // Gap between a script template and the character after it.
 std::int32_t ScriptGapAfter(const Pair& p, bool weighted) {
   // Mirrors ScriptGapBefore: here the weights come from the character on the right and count for
-  // left scripts, whose base it is. The default case is the left superscript, as callers pass
-  // script templates only.
-  float sup = 0, sub = 0;
-  if (weighted) {
-    sup = Weight(p.e, p.R, true, 0);
-    sub = Weight(p.e, p.R, false, 0);
-  }
-  switch (p.L->m_SubType) {
-    case EQTEMP_subscript_superscript:
-      return std::max(p.En(SpacingEntry::kAfterSuperscript), p.En(SpacingEntry::kAfterSubscript));
-    case EQTEMP_subscript: return p.En(SpacingEntry::kAfterSubscript);
-    case EQTEMP_superscript: return p.En(SpacingEntry::kAfterSuperscript);
-    case EQTEMP_lsubscript_lsuperscript:
-      return TruncToInt(std::max(p.En(SpacingEntry::kLeftSuperscriptGap), p.En(SpacingEntry::kLeftSubscriptGap)) -
-                        std::min(sup, sub));
-    case EQTEMP_lsubscript: return TruncToInt(p.En(SpacingEntry::kLeftSubscriptGap) - sub);
-    default: return TruncToInt(p.En(SpacingEntry::kLeftSuperscriptGap) - sup);
-  }
+  // left scripts, whose base it is. Scripts on the right of their base have entries of their own
+  // and ignore the weights.
+  const ScriptParts parts = PartsOf(p.L);
+  if (!parts.left) return GapOfParts(p, parts, SpacingEntry::kAfterSuperscript, SpacingEntry::kAfterSubscript);
+  const std::int32_t gap = GapOfParts(p, parts, SpacingEntry::kLeftSuperscriptGap, SpacingEntry::kLeftSubscriptGap);
+  return weighted ? GapLessWeight(p.e, gap, parts, p.R, 0) : gap;
 }
 
 // The rules are tried in order: a strut before L, the template's first box, the script gap, then
@@ -594,31 +607,18 @@
     return std::max(0, W + p.En(SpacingEntry::kSubscriptThenSuperscript));
   const PairRelation rel = RelationOfPair(*this, L, R, PairSide::EQ_TEMPLATE, PairSide::EQ_TEMPLATE, false);
   std::int32_t s = RoundToIntF(CodeWidth(*this, p.row, rel.code));
-  if (L->m_SubType == EQTEMP_subscript_superscript)
-    s += std::max(p.En(SpacingEntry::kAfterSuperscript), p.En(SpacingEntry::kAfterSubscript));
-  if (L->m_SubType == EQTEMP_superscript) s += p.En(SpacingEntry::kAfterSuperscript);
-  if (L->m_SubType == EQTEMP_subscript) s += p.En(SpacingEntry::kAfterSubscript);
+  // Left scripts add nothing here: their gap is meant for a character as the base.
+  if (IsScriptTempl(L) && !PartsOf(L).left) s += ScriptGapAfter(p, false);
   // A script on the right replaces the sum so far: the relation width and the gap after a
   // left-hand script are both dropped. The accent allowance and the kern are added below this
   // point so that they survive.
   if (IsScriptTempl(R)) {
-    const bool curved = isRightSideCurvedFence(L) != 0;
-    // clang-format off
-    switch (R->m_SubType) {
-      case EQTEMP_subscript_superscript: case EQTEMP_lsubscript_lsuperscript:
-        s = curved
-                ? std::max(p.En(SpacingEntry::kSuperscriptGapAfterFence), p.En(SpacingEntry::kSubscriptGapAfterFence))
-                : std::max(p.En(SpacingEntry::kSuperscriptGapAfterTemplate),
-                           p.En(SpacingEntry::kSubscriptGapAfterTemplate));
-        break;
-      case EQTEMP_subscript: case EQTEMP_lsubscript:
-        s = curved ? p.En(SpacingEntry::kSubscriptGapAfterFence) : p.En(SpacingEntry::kSubscriptGapAfterTemplate);
-        break;
-      default:
-        s = curved ? p.En(SpacingEntry::kSuperscriptGapAfterFence) : p.En(SpacingEntry::kSuperscriptGapAfterTemplate);
-        break;
-    }
-    // clang-format on
+    // The side of the base makes no difference here, only which scripts are present.
+    const ScriptParts parts = PartsOf(R);
+    s = isRightSideCurvedFence(L) != 0
+            ? GapOfParts(p, parts, SpacingEntry::kSuperscriptGapAfterFence, SpacingEntry::kSubscriptGapAfterFence)
+            : GapOfParts(p, parts, SpacingEntry::kSuperscriptGapAfterTemplate,
+                         SpacingEntry::kSubscriptGapAfterTemplate);
   }
   // A subscript tucks in under the accent, so it gets no allowance, as in EndingE3.
   if (L->m_SubType == EQTEMP_right_accent && R->m_SubType != EQTEMP_subscript) s += p.AccentAllowance();
